TGA files whose descriptor says that pixels run from right to left currently decode as a mirrored picture, because that flag is ignored. Decode them the right way round, so that such a file gives the same image as its left-to-right equivalent.

The image descriptor is byte 17 of the header, and the decoder takes only one thing from it: `topDown`, through `ORIGIN_TOP_BIT`, 0x20. The TGA format uses the neighbouring bit, 0x10, to say that each row is stored starting at its right edge. Nothing tests that bit here, so such a file is accepted and its pixels go on to `image.pixels` in stored order. The caller gets true and a picture that is mirrored left to right. Refusing these files would also end the silent error, but the picture is fully described and easy to put right, so I prefer to decode it.

I mirror the rows in `fileOrder`, just before the branch on `topDown`. At that point the buffer holds decoded pixels, so raw and run-length files need no separate handling, and a run that crosses a row boundary is no special case. Both branches then start from rows that read left to right, and the vertical order stays a separate question. Changing where each pixel is written during decoding would spread the same rule over two decoding paths. The swap works in place and moves whole pixels of `bpp` bytes, because reversing single bytes would also reverse the channels. Four bytes of temporary storage are enough, since a pixel has at most four.

Take a top-down file, two pixels wide and one high, with descriptor 0x30, that stores red and then blue. Today the result is red on the left and blue on the right. With the change, blue is on the left and red on the right, as the file says. With descriptor 0x20 the new condition is false, and the same bytes still give red and then blue.

In a row of odd width the two pointers meet on the middle pixel, which stays in place, and a row one pixel wide needs no swap. Tests should compare a right-to-left file with its left-to-right equivalent for an odd and an even width, for both vertical origins, and for run-length data. An asymmetric picture is needed, or mirroring would go unnoticed. It still has to be checked that no existing test file sets 0x10 and expects stored order.

@@ -15,6 +15,7 @@
 constexpr int TYPE_TRUE_COLOUR = 2;
 constexpr int TYPE_GREY = 3;
 constexpr int TYPE_RLE_TRUE_COLOUR = 10;
+constexpr uint8_t ORIGIN_RIGHT_BIT = 0x10;
 constexpr uint8_t ORIGIN_TOP_BIT = 0x20;
 
 bool fail(std::string* error, const char* why)
@@ -79,6 +80,7 @@
     const int width = data[12] | (data[13] << 8);
     const int height = data[14] | (data[15] << 8);
     const int bits = data[16];
+    const bool rightToLeft = data[17] & ORIGIN_RIGHT_BIT;
     const bool topDown = data[17] & ORIGIN_TOP_BIT;
 
     if (colourMapType != 0)
@@ -128,6 +130,20 @@
     image.height = height;
     image.bytesPerPixel = bpp;
     image.rle = rle;
+    if (rightToLeft) {
+        // Mirror each row in place, swapping whole pixels from both ends so that the channels keep
+        // their order. With width 3, pixels 0 and 2 change places and pixel 1 stays.
+        for (int row = 0; row < height; ++row) {
+            uint8_t* left = fileOrder.data() + size_t(row) * size_t(width) * bpp;
+            uint8_t* right = left + size_t(width - 1) * bpp;
+            for (; left < right; left += bpp, right -= bpp) {
+                uint8_t kept[4];
+                std::memcpy(kept, left, size_t(bpp));
+                std::memcpy(left, right, size_t(bpp));
+                std::memcpy(right, kept, size_t(bpp));
+            }
+        }
+    }
     if (topDown) {
         image.pixels = std::move(fileOrder);
     } else {
